When the generator cannot place part of a table row, the operator is not told. This happens when the equipment table is full, when a sensor stands above the first device, when a channel number does not fit its device, and when column 11 holds links that the bindings or the map refuse. The run succeeds, but the site files lack a device, an input, a binding or links. For each of these cases we want a message in the run's message list that gives the row's number and name and what was lost. What is generated, and the run's result, should stay as they are.

The generator already has a way to talk to the operator: `Message` puts a text into the list the caller passed, and does nothing when that pointer is null. What is missing is its use at the points where a row's data is dropped. At several of these points the code knows that something failed and discards the knowledge.

The clearest case is `Channel`. It calls `bindings_.AddChannel` with the text of column 11 and ignores the result. `AddChannel` appends nothing and returns false when a part of the link text is not a whole number in 0..65535. So a typo in the link column costs the channel its whole binding, not only the one link. A few lines further down, `ParseMapLinks` is called in the same way. It returns false and leaves four zeros when a part is not a number in -32768..32767, and that result is ignored too.

The second case is `Device`. When `AddDevice` returns false, `row_` becomes -1. The comment above that assignment says that legends, bits and bindings are then dropped while tree channels, poller records and map items are still made. The output therefore looks nearly complete, which makes the loss hard to notice.

The third case is the channel number. In `Egz5Inputs`, an input whose channel is outside 1..16 reaches `else continue` and is skipped entirely. In `Sensor`, `bit` stays 0 for a channel outside 1..8, so an `OrLeft(bit)` or `OrRight(bit)` changes nothing. The device is then configured without that loop, and no one is told.

The last case is a sensor row above the first device. `row_` starts at -1, so such a row has no equipment row to attach a binding to. I look for these rows in a short loop in `Run`, next to the one that looks for a panel. The loop stops at the first device row, so I need no extra state in the main walk.

I considered returning false from the run for any of these losses, but callers would then treat a usable result as a failure. The header promises false for an empty table, a missing folder or files that cannot be written, and I keep to that. Refusing the row altogether is no better, because it would change the files for tables that pass today. A message informs the operator and leaves the output alone.

All the messages go through one helper, `Lost`, which takes the row and a text. It works out the row number from the row's position in `t_.rows`, counted from 1, and adds the row's name. Passing the row explicitly matters in `Egz5Inputs`: when an input is skipped, `r_` has not been moved to it yet, and a helper that read `r_` would name the device instead. The position is valid only for rows stored in the table, so the comment on `Lost` says so.

Take a contact loop in row 5 whose row name and channel name are both "Дверь", with "7x" in column 11 and a device that has its equipment row. Today `AddChannel` refuses the text, `ParseMapLinks` gives four zeros, and the message list gains nothing. With the change the list gains two texts. The first is `Строка: 5 [Дверь]: канал "Дверь" не привязан к устройству, столбец 11: [7x]`, and the second says that the links of the same channel are not on the map. I keep the two apart because they are separate losses.

The value 40000 shows why. It is a valid link for a binding, whose range ends at 65535, but too large for the map, whose range ends at 32767. Today the binding is made and the map links silently become zeros. After the change the binding is still made, and there is exactly one message, the one about the map.

The map message has two conditions. If `writeMap` is off, the map file is not written, so a complaint about its links would only confuse. If the cell is empty, there are no links to lose, so I stay silent whatever the parser returns. The parser still runs in every case where it runs now, so the map items are filled as before.

For the bits in `Sensor` I cannot simply complain whenever `bit` is 0, since some kinds of sensor use a fixed place under certain devices and need no channel number. `GenNeedsBit` therefore lists the pairs of sensor kind and device kind that mark a bit of the row's own channel. This list has to agree with the branches of `Sensor`, and its comment says so. The check also requires `EqRow()`, because a device without an equipment row has already been reported and has no bits to set.

For a full table I report once, on the device row, instead of repeating the message for every sensor below it. `SensorsBelow` counts the sensor rows up to the next device row, and the message gives that count when it is above 0. With a full table of 256 rows and a further device followed by three sensors, `row_` is -1 both before and after the change. The difference is one message that names the device, the 256 rows and the three sensors.

I deliberately leave out the result of `AddGkChannel`. A sink without an `addChannel` function is a legitimate way to run, and the default sink refuses everything until the client thread exists. Reporting those refusals would give one message per channel in runs that are perfectly in order.

A test should pin down the "7x" and 40000 cases with their message counts, an input on channel 17 under the device that reads its own inputs, a contact loop on channel 9, a table with capacity for one device given two, and a sensor row above the first device. It should also check that a clean table adds no message and that the run still returns true in the loss cases. Existing tests that expect an empty message list probably use clean tables, but that still has to be checked.

@@ -54,6 +54,23 @@
 }
 
 bool GenHas(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Whether a sensor row of kind `sensor` below a device of kind `parent` marks the bit of its own
+// channel in LEFT or RIGHT. The pairs are those for which GenRun::Sensor passes `bit` to OrLeft or
+// OrRight; a pair added there belongs here as well.
+bool GenNeedsBit(int sensor, int parent) {
+  switch (sensor) {
+    // Elsewhere these loops have a fixed place and need no channel number.
+    case 2: case 5:
+      return parent == 29;
+    case 3: case 4: case 10:
+      return parent == 3 || parent == 29 || parent == 30 || parent == 31 || parent == 32;
+    case 6:
+      return parent == 4 || parent == 32;
+    default:
+      return false;
+  }
+}
 
 // One channel line of the generator's rules.
 struct GenChannel {
@@ -98,6 +115,21 @@
  private:
   void Message(const std::string& text) {
     if (messages_) messages_->Add(text);
+  }
+  // Tells the operator that a part of the row did not get into the site's lists or files. The run
+  // goes on and its result stays as it is. `row` must be one of t_.rows, because its number,
+  // counted from 1, is taken from its position there.
+  void Lost(const TVirovRow& row, const std::string& text) {
+    const auto number = (&row - t_.rows.data()) + 1;
+    Message("Строка: " + std::to_string(number) + " [" + RowName(row) + "]: " + text);
+  }
+  // The number of sensor rows that belong to the device row at `index`: those up to the next
+  // device row or the end of the table.
+  int SensorsBelow(int index) const {
+    int n = 0;
+    for (int i = index + 1; i < t_.count && RowDeviceKind(t_.rows[i]) == 255; ++i)
+      if (RowSensorKind(t_.rows[i]) != 255) ++n;
+    return n;
   }
   void Count(GkCounter c, int n = 1) { t_.counters[c] += n; }
   bool AddGkGroup(uint16_t A1, uint16_t A2, const std::string& name, uint16_t A3) {
@@ -191,10 +223,15 @@
   const SData address(A1_, A2_, static_cast<uint16_t>(c.group), A4);
   // The link text comes from the row in r_, so r_ must point at a row on every call, also for
   // channels that belong to no table row.
-  const std::string links = c.links ? cp::Cp1251ToUtf8(r_->Column(11)) : std::string();
-  if (c.bound && row_ >= 0)
-    bindings_.AddChannel(c.binding, address.A1, address.A2, address.A3, address.A4, static_cast<uint8_t>(c.dtype),
-                         static_cast<uint8_t>(row_), c.name, links);
+  const std::string cell = cp::Cp1251ToUtf8(r_->Column(11));
+  const std::string links = c.links ? cell : std::string();
+  if (c.bound && row_ >= 0) {
+    // One damaged link number costs the channel its whole binding, not just that link.
+    const bool added =
+        bindings_.AddChannel(c.binding, address.A1, address.A2, address.A3, address.A4,
+                             static_cast<uint8_t>(c.dtype), static_cast<uint8_t>(row_), c.name, links);
+    if (!added) Lost(*r_, "канал \"" + c.name + "\" не привязан к устройству, столбец 11: [" + links + "]");
+  }
   if (c.poller) {
     STrRecord record;
     FillTrChannel(record, c.pollerName.empty() ? c.name : c.pollerName, c.pollerKind, c.pollerType, address,
@@ -205,7 +242,14 @@
     SMapItem item;
     FillMapItem(item, address, static_cast<uint8_t>(c.mapType < 0 ? c.dtype : c.mapType),
                 static_cast<uint8_t>(c.subKind), 0, 0, 0, 20, c.mapName);
-    if (c.mapLinks) channels::ParseMapLinks(r_->Column(11), item.links);
+    if (c.mapLinks) {
+      const bool parsed = channels::ParseMapLinks(r_->Column(11), item.links);
+      // The map takes a smaller range of numbers than the bindings, so its links can be lost while
+      // the binding is made. An empty cell has no links to lose, and a map that isn't written
+      // needs none.
+      if (!parsed && o_.writeMap && !cell.empty())
+        Lost(*r_, "связи канала \"" + c.name + "\" не попали на карту, столбец 11: [" + cell + "]");
+    }
     map_.Add(item);
   }
   return address;
@@ -260,7 +304,11 @@
     // channel 9 sets 1 in RIGHT.
     if (x >= 1 && x <= 8) OrLeft(static_cast<uint8_t>(1 << (x - 1)));
     else if (x >= 9 && x <= 16) OrRight(static_cast<uint8_t>(1 << (x - 9)));
-    else continue;
+    else {
+      // r_ still points at the device here, so the input row is named explicitly.
+      Lost(input, "вход пропущен, номер канала не из 1..16, столбец 10: [" + cp::Cp1251ToUtf8(input.Column(10)) + "]");
+      continue;
+    }
     const std::string name = RowName(input);
     Legend(x, name);
     const TVirovRow* saved = r_;
@@ -321,7 +369,16 @@
   // Must come before any legend, bit or binding, which all go to row_. When the device isn't
   // added, row_ is -1: those are dropped, while the tree channels, poller records and map items
   // are still made.
-  row_ = eq_.AddDevice(static_cast<uint8_t>(kind), static_cast<uint8_t>(n), left, right, &number) ? number : -1;
+  const bool added = eq_.AddDevice(static_cast<uint8_t>(kind), static_cast<uint8_t>(n), left, right, &number);
+  row_ = added ? number : -1;
+  if (!added) {
+    // Said once for the device and the sensor rows below it, which lose their bindings and
+    // legends with it.
+    std::string text = "устройство не вошло в таблицу оборудования, строк в ней: " + std::to_string(eq_.count());
+    const int below = SensorsBelow(index);
+    if (below > 0) text += "; без привязок и подписей остались датчики под ним: " + std::to_string(below);
+    Lost(row, text);
+  }
   Legend(0, N);
   Count(kGkDevices);
   // The temperature channel shared by several kinds. It gets no map name, and kinds 29, 31 and 32
@@ -704,6 +761,10 @@
   const auto bit = static_cast<uint8_t>(ch >= 1 && ch <= 8 ? 1 << (ch - 1) : 0);
   const int parent = device_kind_;
   const bool mark_e = RowHasMarkE(row) != 0;
+  // Without an equipment row there are no bits to set, and that loss has been told already.
+  if (bit == 0 && EqRow() && GenNeedsBit(kind, parent))
+    Lost(row, "датчик не отмечен в настройках устройства, номер канала не из 1..8, столбец 10: [" +
+                  cp::Cp1251ToUtf8(row.Column(10)) + "]");
   switch (kind) {
     case 2: {
       GenChannel c;
@@ -935,6 +996,11 @@
   // A separate pass, because a panel may stand below the rows whose lines it needs.
   for (int i = 0; i < t_.count; ++i)
     if (RowDeviceKind(t_.rows[i]) == 6) uvl_ = true;
+  // Sensor rows above the first device have no equipment row to go to. They are still walked below
+  // like the others, so only the message is made here.
+  for (int i = 0; i < t_.count && RowDeviceKind(t_.rows[i]) == 255; ++i)
+    if (RowSensorKind(t_.rows[i]) != 255)
+      Lost(t_.rows[i], "датчик стоит выше первого устройства и не вошёл в таблицу оборудования");
 
   for (int i = 0; i < t_.count; ++i) {
     r_ = &t_.rows[i];
